The requests in these tests are opened without a user name or password, so nothing checks that credentials given to `open` reach the server as basic authentication. A login that got lost or garbled would go unnoticed. Please cover a request object opened with a user and password, on its first and a following request, and one opened without them, which must send no `Authorization` header.

The fixture's `reader` helper creates a `Body_Reader` and opens it with a server and a port, but it passes `nullptr` for the last two arguments of `open`. Those arguments are the user and the password, and the header of `VGS_HTTP_Request` promises that they are sent as basic authentication, with null meaning none. With the helper as it is, a test that uses it cannot exercise that promise. If the credentials were dropped or joined wrongly on their way to the transfer, such a test would still pass.

I give `reader` two more parameters, `user` and `password`, at the end and with `nullptr` defaults. An existing call such as `reader(4096, "127.0.0.1", port)` therefore still opens without credentials. The alternative is to construct a `Body_Reader` and call `open` directly in the new test. That would repeat the helper's port rule and its check that `open` returns 0, so extending the helper is simpler.

The new test compares the server's view of the request, because the client offers no accessor for what it sends. The portal keeps every request with its headers, and `header_values` returns the values of one header name in any case. Comparing the whole vector also catches a header that is sent twice. For the user `user` and the password `open sesame`, the text to encode is `user:open sesame`, so the only accepted value is `Basic dXNlcjpvcGVuIHNlc2FtZQ==`. I write the encoded value out as a literal, since a base64 helper in the test could hide a mistake of its own. The space in the password also shows that the text is encoded as given. Today `reader(4096, "127.0.0.1", 0)` hands `nullptr` and `nullptr` to `open`; with the two new arguments it hands over the pair, and the server should see that one header.

Each case sends two requests on the same object. The credentials are given once, to `open`, while the object is meant to be reused from request to request, so checking only the first request would miss credentials that are lost afterwards. The test counts the portal's requests as it goes. This ensures that the last entry belongs to the send just made, and it also pins down that the client sends the header at once instead of making an extra request first. The case with null for both arguments expects an empty vector on both requests, so a stray header with empty credentials would fail as well.

I leave out a user with a null password, because the interface's description does not settle what should be sent then, and a test should not invent that rule. The body and the error code are checked in both cases, so a request that carries the right header but fails still shows up. The production code needs no change, since the documented behaviour is probably already in place and the test only holds it there.

@@ -129,11 +129,12 @@
   }
 
   // An open reader on the plain portal.
-  Body_Reader* reader(unsigned piece = 4096, const char* server = "127.0.0.1", int port = 0) {
+  Body_Reader* reader(unsigned piece = 4096, const char* server = "127.0.0.1", int port = 0,
+                      const char* user = nullptr, const char* password = nullptr) {
     auto* r = new Body_Reader(piece, &live);
     // Port 0 means the plain portal's port. open is expected to succeed, but the reader is
     // returned either way so that it is still released.
-    EXPECT_EQ(r->open(server, port != 0 ? port : plain.port(), nullptr, nullptr), 0);
+    EXPECT_EQ(r->open(server, port != 0 ? port : plain.port(), user, password), 0);
     return r;
   }
 
@@ -269,6 +270,34 @@
   // first connection.
   EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
   EXPECT_EQ(seen[2].remote_port, seen[0].remote_port);
+}
+
+TEST_F(HttpRequestTest, CredentialsGivenToOpenAreSentAsBasicAuthentication) {
+  struct Case {
+    const char* user;
+    const char* password;
+    std::vector<std::string> sent;  // the Authorization headers the server sees
+  };
+  const Case cases[] = {
+      {"user", "open sesame", {"Basic dXNlcjpvcGVuIHNlc2FtZQ=="}},  // "user:open sesame"
+      {nullptr, nullptr, {}},
+  };
+  std::size_t sends = 0;
+  for (const Case& c : cases) {
+    const char* who = c.user ? c.user : "no user";
+    Owned<Body_Reader> r(reader(4096, "127.0.0.1", 0, c.user, c.password));
+    // The credentials are given once, to open, and hold for the second request as well.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(r->start("/probe/bytes?n=10"));
+      run(*r);
+      EXPECT_EQ(r->error, 0u) << who;
+      EXPECT_EQ(r->body, pattern(10)) << who;
+      const std::vector<SeenRequest> seen = plain.requests();
+      // One request per send: the header comes at once, not after a first try without it.
+      ASSERT_EQ(seen.size(), ++sends) << who;
+      EXPECT_EQ(header_values(seen.back(), "Authorization"), c.sent) << who << ", request " << i;
+    }
+  }
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionGivesAnErrorRecord) {
